The annual-declaration tests check too little about where each printed figure comes from. With totals per establishment, no test ties the competences and third parties inside a block to the establishment that owns that block. The test of a competence paid through several calculation periods compares only the final sums, so a failure does not show which period was miscounted. I want tests that pin the lines of each establishment's own blocks, March's amounts as each period joins, the totals line with all of them present, and a competence that only a grouping period has. The report itself stays as it is.

The weakness is in what the tests look at, so I leave the report alone. `Col` gathers the texts of one layout object over the whole document. That is fine for a column, but it loses the block in which each text was printed. The existing per-establishment check on `etiCompetencia` reads "02/2024", "Total", "05/2024", "Total" as one flat list, and nothing in that comparison says that the second pair stands under a second block title.

One test already knows how to respect blocks. The test of third parties under the establishment that paid them walks pages, sections and objects by hand. It switches a flag whenever section 16 prints `etiTituloBloco`, and it collects `etiEstab` and `etiNomeTerc` while the flag is on. That loop is the piece I need, but it is fixed to `kTerceiros`, and it would pour two blocks of the same title into one list.

So I turn the loop into a fixture helper, `BlocosDe`, which takes the title and the objects to collect and returns one list of texts per block. Each matching title starts a new list, and any other title closes the current one. The existing test then expects exactly one third-party block with the same seven texts in the same order, so it keeps its check and also pins the number of blocks.

With that helper, the per-establishment case becomes direct. With `pTotalizacao` at "2", the other-companies blocks must be "02/2024", "Total" and then "05/2024", "Total". For social security, the first block must hold "01/2024" with a total of "1.080,00", and the second must hold "02/2024" with "500,00". January's events give a base of 1000 and 80 of FGTS, and February's event of contract 2 gives a base of 500, so these figures follow from the fixture.

For third parties I add an August payment of 20 to 9214 from establishment 2, as the company-wide test does. The same person then belongs in both blocks, which is the case most likely to be confused. The first block must name Ana once and Bia not at all, and the second must name each of them once. `Moeda(20)` must be absent from the first block's August column and present in the second's.

I count names there and do not compare the full lists. In the company-wide run, section 15 also prints a column heading and a totals line with an empty name. Whether both repeat in each establishment's block still has to be checked, and the purpose of this case does not depend on it. For the August column I ask for at least one occurrence in the second block, because a totals line probably repeats the amount.

The second weakness is the competence of March. The test inserts six periods, runs the report once and compares four sums. If the base came out as "2.150,00", the reader would have to work out that the vacation's 400 is missing. Two errors that cancel each other would not show at all.

There is a concrete example of this in the present figures. The complementary period and the grouping period both carry a base of 50 and an employer charge of 10. If the report counted the grouping period and dropped the complementary one, the base would still be "2.550,00" and the charge "510,00". Only the FGTS and the line total would differ, because just the complementary period has event 951.

I therefore run the report after each period and compare March's whole line. After the monthly period it must read "1.000,00", "200,00", "80,00" and "1.280,00". After the vacation it must read "1.400,00", "280,00", "112,00" and "1.792,00". The exchange described above would now fail at the complementary step, where the base must rise from "1.700,00" to "1.750,00". After the grouping period the line must equal the one before it.

I considered one test per kind of period, but the point of this test is that the periods meet in one competence without being counted twice. Accumulating them keeps that and still isolates each contribution. The steps are the partial sums of the breakdown already written in the comment, and the last one gives the same four figures as today. A `SCOPED_TRACE` names the step, so a failure says which period it follows.

With all six periods in place I also check the totals line. The FGTS total is January's 80 plus March's 204, which gives "284,00". The overall total is 1080 plus 3264 plus 500, which gives "4.844,00". This checks that the final line agrees with the rows above it when one row gathers several periods.

The grouping period is only ever tested beside others, so I add a competence of April that has nothing else. Its event has a base of 50 and its charge is 10, and neither may count. The printed competences must stay "01/2024" and "02/2024", and the overall total must stay "1.580,00". It does not matter to this check whether the report finds no row for April or finds one that sums to 0, since neither should print a line.

These cases need calculation periods and charges outside the one test that defines them as lambdas, so `Periodo` and `Encargo` become fixture methods. Both take the month, because April needs it as well as March. `SetUp` can then create January's and February's periods through `Periodo` with the same values as now. The company, the tax code and the other columns stay fixed inside the helpers, since no case varies them.

The price is more report runs, six in the accumulating test plus one for its totals line. That is acceptable, because each run reads rows inserted in the test's own transaction, which is rolled back at the end. `BlocosDe` takes pairs and the name count uses `std::count`, so I include `<utility>` and `<algorithm>` directly and do not rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionReader.h"
@@ -55,9 +57,7 @@
       tx->Insert("FUNCLOCAL", {{"CODIGOEMPRESA", 1214}, {"CODIGOFUNCCONTR", c}, {"DATATRANSF", Data(2020, 1, 1)},
                                {"CODIGOESTAB", c}});
     }
-    for (int m : {1, 2})
-      tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", 1214}, {"CODIGOPERCALCULO", m}, {"CODIGOTIPOCALC", 1},
-                                    {"COMPET", Data(2024, m, 1)}});
+    for (int m : {1, 2}) Periodo(m, 1, m);
     Evento(1, 1, 901, 90, 1000);
     Evento(1, 1, 951, 80);
     Evento(2, 2, 901, 45, 500);
@@ -81,6 +81,17 @@
   void Evento(int periodo, int c, int evento, double valor, double base = 0) {
     tx->Insert("CALCULOEVENTO", {{"CODIGOEMPRESA", 1214}, {"CODIGOPERCALCULO", periodo}, {"CODIGOFUNCCONTR", c},
                                  {"CODIGOEVENTO", evento}, {"VALOREVENTO", valor}, {"BASEEVENTO", base}});
+  }
+  // A calculation period of a month of 2024, of the kind `tipo`.
+  void Periodo(int codigo, int tipo, int mes) {
+    tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", 1214}, {"CODIGOPERCALCULO", codigo}, {"CODIGOTIPOCALC", tipo},
+                                  {"COMPET", Data(2024, mes, 1)}});
+  }
+  // The employer's charge on contract 1 in a period of that month.
+  void Encargo(int codigo, int mes, double valor) {
+    tx->Insert("CALCULOENCARGOS", {{"CODIGOEMPRESA", 1214}, {"CODIGOPERCALCULO", codigo}, {"CODIGOFUNCCONTR", 1},
+                                   {"SEQ", 1}, {"COMPETPERAPUR", Data(2024, mes, 1)}, {"CODIGOIMPOSTO", 1138},
+                                   {"VARIACAOIMPOSTO", 1}, {"VALOR", valor}, {"PROCESSO", 0}});
   }
   krwhost::RunResult Rodar(krwtest::ParamValues extra = {}) {
     krwtest::ParamValues p{{"pAnoBase", "15/07/2024"}, {"pCodigoEmpresa", "1214"}};
@@ -97,6 +108,26 @@
   static Textos Col(const krwhost::RunResult& r, int secao, const char* obj) {
     return krwtest::TextosDoObjeto(r.Document, secao, obj);
   }
+  using Blocos = std::vector<Textos>;
+  // One entry per block titled `titulo`, in print order: the texts that the
+  // given objects (section number, name) showed inside it.
+  static Blocos BlocosDe(const krwhost::RunResult& r, const std::string& titulo,
+                         const std::vector<std::pair<int, std::string>>& objetos) {
+    Blocos blocos;
+    bool dentro = false;
+    for (const auto& pg : r.Document.Pages)
+      for (const auto& s : pg.Sections)
+        for (const auto& o : s.Objects) {
+          if (s.Number == 16 && o.Name == "etiTituloBloco") {
+            dentro = o.Text == titulo;
+            if (dentro) blocos.emplace_back();
+          }
+          if (!dentro) continue;
+          for (const auto& [secao, nome] : objetos)
+            if (s.Number == secao && o.Name == nome) blocos.back().push_back(o.Text);
+        }
+    return blocos;
+  }
   std::unique_ptr<krwtest::TestTransaction> tx;
 };
 
@@ -118,6 +149,30 @@
   EXPECT_EQ(Col(f, 16, "etiTituloBloco"),
             (Textos{kOutras, kTerceiros, kPrevidencia, kOutras, kTerceiros, kPrevidencia}));
   EXPECT_EQ(Col(f, 9, "etiCompetencia"), (Textos{"02/2024", "Total", "05/2024", "Total"}));
+}
+
+// Per establishment, the lines of a block are those of the establishment it
+// prints for, also when the same third party is paid by both.
+TEST_F(ConferenciaFicha, PerEstablishmentEachBlockHoldsItsOwnLines) {
+  Terceiro(9214, "", 2, Data(2024, 8, 1), 20);
+  auto r = Rodar({{"pTotalizacao", "2"}});
+  EXPECT_EQ(BlocosDe(r, kOutras, {{9, "etiCompetencia"}}),
+            (Blocos{Textos{"02/2024", "Total"}, Textos{"05/2024", "Total"}}));
+  EXPECT_EQ(BlocosDe(r, kPrevidencia, {{18, "etiR1"}}), (Blocos{Textos{"01/2024"}, Textos{"02/2024"}}));
+  EXPECT_EQ(BlocosDe(r, kPrevidencia, {{18, "etiR5"}}), (Blocos{Textos{"1.080,00"}, Textos{"500,00"}}));
+
+  auto vezes = [](const Textos& t, const std::string& texto) { return std::count(t.begin(), t.end(), texto); };
+  const Blocos nomes = BlocosDe(r, kTerceiros, {{15, "etiNomeTerc"}});
+  ASSERT_EQ(nomes.size(), 2u);
+  EXPECT_EQ(vezes(nomes[0], "Ana Terceira"), 1);
+  EXPECT_EQ(vezes(nomes[0], "Bia Terceira"), 0);
+  EXPECT_EQ(vezes(nomes[1], "Ana Terceira"), 1);
+  EXPECT_EQ(vezes(nomes[1], "Bia Terceira"), 1);
+  // August was paid by establishment 2 alone.
+  const Blocos agosto = BlocosDe(r, kTerceiros, {{15, "etiValor8"}});
+  ASSERT_EQ(agosto.size(), 2u);
+  EXPECT_EQ(vezes(agosto[0], Moeda(20)), 0);
+  EXPECT_GE(vezes(agosto[1], Moeda(20)), 1);
 }
 
 TEST_F(ConferenciaFicha, ThirdPartiesInTwelveMonths) {
@@ -142,18 +197,9 @@
 TEST_F(ConferenciaFicha, ThirdPartyLineUnderTheEstablishmentThatPaidIt) {
   Terceiro(9214, "", 2, Data(2024, 8, 1), 20);
   auto r = Rodar();
-  Textos ordem;
-  bool bloco = false;
-  for (const auto& pg : r.Document.Pages)
-    for (const auto& s : pg.Sections)
-      for (const auto& o : s.Objects) {
-        if (s.Number == 16 && o.Name == "etiTituloBloco") bloco = o.Text == kTerceiros;
-        if (!bloco) continue;
-        if (s.Number == 13 && o.Name == "etiEstab") ordem.push_back(o.Text);
-        if (s.Number == 15 && o.Name == "etiNomeTerc") ordem.push_back(o.Text);
-      }
-  EXPECT_EQ(ordem, (Textos{"Terceiro", "Estabelecimento: 1 - Estab 1", "Ana Terceira",
-                           "Estabelecimento: 2 - Estab 2", "Ana Terceira", "Bia Terceira", ""}));
+  EXPECT_EQ(BlocosDe(r, kTerceiros, {{13, "etiEstab"}, {15, "etiNomeTerc"}}),
+            (Blocos{Textos{"Terceiro", "Estabelecimento: 1 - Estab 1", "Ana Terceira",
+                           "Estabelecimento: 2 - Estab 2", "Ana Terceira", "Bia Terceira", ""}}));
   EXPECT_EQ(Col(r, 15, "etiTotal"), (Textos{"Total", Moeda(150), Moeda(20), Moeda(30), Moeda(200)}));
 }
 
@@ -173,49 +219,65 @@
 // charge and FGTS counts once, the 13th's base event beside its INSS not
 // again, and the grouping period that gathers the others not at all.
 TEST_F(ConferenciaFicha, EveryPeriodOfTheCompetenceCountsOnce) {
-  auto periodo = [&](int codigo, int tipo) {
-    tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", 1214}, {"CODIGOPERCALCULO", codigo}, {"CODIGOTIPOCALC", tipo},
-                                  {"COMPET", Data(2024, 3, 1)}});
+  // March's line once the named period has joined the ones before it: base,
+  // employer charge, FGTS and total.
+  auto confere = [&](const char* periodo, const Textos& marco) {
+    SCOPED_TRACE(periodo);
+    auto r = Rodar({{"pGerarDadosFGTS", "1"}});
+    // Establishment 1's competences, then establishment 2's.
+    ASSERT_EQ(Col(r, 18, "etiR1"), (Textos{"01/2024", "03/2024", "02/2024"}));
+    Textos linha;
+    for (const char* obj : {"etiR2", "etiR3", "etiR4", "etiR5"}) linha.push_back(Col(r, 18, obj).at(1));
+    EXPECT_EQ(linha, marco);
   };
-  auto encargo = [&](int codigo, double valor) {
-    tx->Insert("CALCULOENCARGOS", {{"CODIGOEMPRESA", 1214}, {"CODIGOPERCALCULO", codigo}, {"CODIGOFUNCCONTR", 1},
-                                   {"SEQ", 1}, {"COMPETPERAPUR", Data(2024, 3, 1)}, {"CODIGOIMPOSTO", 1138},
-                                   {"VARIACAOIMPOSTO", 1}, {"VALOR", valor}, {"PROCESSO", 0}});
-  };
-  periodo(3, 1);
+  Periodo(3, 1, 3);
   Evento(3, 1, 901, 75, 1000);
   Evento(3, 1, 951, 80);
-  encargo(3, 200);
-  periodo(4, 3);
+  Encargo(3, 3, 200);
+  confere("monthly", {"1.000,00", "200,00", "80,00", "1.280,00"});
+  Periodo(4, 3, 3);
   Evento(4, 1, 905, 30, 400);
   Evento(4, 1, 981, 32, 400);
-  encargo(4, 80);
-  periodo(5, 4);
+  Encargo(4, 3, 80);
+  confere("vacation", {"1.400,00", "280,00", "112,00", "1.792,00"});
+  Periodo(5, 4, 3);
   Evento(5, 1, 901, 15, 200);
   Evento(5, 1, 903, 7.5, 100);
   Evento(5, 1, 984, 100);
   Evento(5, 1, 981, 24, 300);
-  encargo(5, 60);
-  periodo(6, 7);
+  Encargo(5, 3, 60);
+  confere("termination", {"1.700,00", "340,00", "136,00", "2.176,00"});
+  Periodo(6, 7, 3);
   Evento(6, 1, 901, 4, 50);
   Evento(6, 1, 951, 4);
-  encargo(6, 10);
-  periodo(7, 21);
+  Encargo(6, 3, 10);
+  confere("complementary", {"1.750,00", "350,00", "140,00", "2.240,00"});
+  Periodo(7, 21, 3);
   Evento(7, 1, 903, 60, 800);
   Evento(7, 1, 984, 800);
   Evento(7, 1, 1222, 64, 800);
-  encargo(7, 160);
-  periodo(8, 9);
+  Encargo(7, 3, 160);
+  // 1000 + 400 + 200 + 100 + 50 + 800; 200 + 80 + 60 + 10 + 160; 80 + 32 + 24 + 4 + 64.
+  confere("13th salary", {"2.550,00", "510,00", "204,00", "3.264,00"});
+  Periodo(8, 9, 3);
   Evento(8, 1, 901, 4, 50);
-  encargo(8, 10);
+  Encargo(8, 3, 10);
+  confere("grouping", {"2.550,00", "510,00", "204,00", "3.264,00"});
+  // The totals line: 80 + 204 of FGTS; 1080 + 3264 + 500 in all.
   auto r = Rodar({{"pGerarDadosFGTS", "1"}});
-  // Establishment 1's competences, then establishment 2's.
-  EXPECT_EQ(Col(r, 18, "etiR1"), (Textos{"01/2024", "03/2024", "02/2024"}));
-  // 1000 + 400 + 200 + 100 + 50 + 800; 200 + 80 + 60 + 10 + 160; 80 + 32 + 24 + 4 + 64.
-  EXPECT_EQ(Col(r, 18, "etiR2")[1], "2.550,00");
-  EXPECT_EQ(Col(r, 18, "etiR3")[1], "510,00");
-  EXPECT_EQ(Col(r, 18, "etiR4")[1], "204,00");
-  EXPECT_EQ(Col(r, 18, "etiR5")[1], "3.264,00");
+  EXPECT_EQ(Col(r, 19, "etiT4"), (Textos{"284,00"}));
+  EXPECT_EQ(Col(r, 19, "etiT5"), (Textos{"4.844,00"}));
+}
+
+// A competence that only a grouping period has: nothing of it counts, so it
+// prints no line and leaves the total as it was.
+TEST_F(ConferenciaFicha, CompetenceOfAGroupingPeriodAlonePrintsNoLine) {
+  Periodo(9, 9, 4);
+  Evento(9, 1, 901, 4, 50);
+  Encargo(9, 4, 10);
+  auto r = Rodar();
+  EXPECT_EQ(Col(r, 18, "etiR1"), (Textos{"01/2024", "02/2024"}));
+  EXPECT_EQ(Col(r, 19, "etiT5"), (Textos{"1.580,00"}));
 }
 
 TEST_F(ConferenciaFicha, NoEstablishmentsPrintsNothing) {
